The parameterised suite for CancellableWaitForSingleObject runs its claims on a thread without a task and in a task that is not cancelled, but the thread has never had a cancelled task before. Threads that run one task after another meet that situation routinely, and a request left over from an earlier run must not change a later wait.

Please run the suite's claims after an earlier cancelled task as well, both with and without a current task, and keep the existing test names. Also cover a cancellation request that arrives for a finished run while the thread is already in its next one.

The fixture CancellableWaitForSingleObjectAnywhere takes a single bool. With true, the constructor emplaces m_run and the thread has a task for the whole test. With false, it has none. Nothing in the constructor gives the thread a past, so the suite says nothing about a wait that follows a cancelled task on the same thread. That is an ordinary state for any thread that runs tasks in sequence, and it is where a leftover request would do harm.

The file comment says that the plain tests cover signals that must not carry into a later wait. That is a narrower matter than the suite's claims about results, abandoned mutexes, failures and the last error. I want those claims to hold regardless of what the thread did before, and the fixture is the cheapest place to say so, because the test bodies under it need no change.

The history of the thread and its current task are independent, so I make the parameter a std::tuple<bool, bool> and generate it with testing::Combine over two testing::Bool() generators. An enum with four values would also work, but it needs its own mapping to names and two predicates to take it apart again. Separate plain tests for the new situation would repeat claims that the suite already has.

In the constructor, the second element decides whether an earlier run takes place. It is a RunScope in an inner block whose Cancellation() receives RequestCancel(), and it ends with that block. RunScope puts the previous future back in its destructor, so the thread is without a task again before m_run is considered. The order matters: if the earlier run were created after m_run, it would be nested in the current task instead of preceding it.

The earlier run deliberately does not call the function under test. The file comment says that a spare event is kept and reused, and wait_faults.h has helpers such as NoEvents and SignalledEvents that act only when the library calls CreateEventW. A wait in the constructor could leave a spare event behind, and a test that uses one of these helpers would then probably receive that spare instead of the arranged failure or signal. I put this reason in a comment, because adding a wait there would look like a harmless improvement.

Two values show the difference. Today the parameter true gives a thread with a fresh task and the name InATask, and there is no parameter for a cancelled predecessor. With the tuple, (true, false) still gives the fresh task and the name InATask, while (true, true) first cancels and ends a run, then emplaces m_run, and is named InATaskAfterACancelledOne. In the same way, (false, false) keeps the name OutsideATask, and (false, true) becomes OutsideATaskAfterACancelledOne. Test filters that use the two present names therefore keep working.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and a comma outside parentheses in the lambda would split its arguments. A structured binding such as [inTask, afterCancelled] would do exactly that, so the lambda reads the elements with std::get. The comma in std::tuple<bool, bool> is safe there, since it stands inside the parentheses of the lambda's parameter list. The constructor is not a macro argument and can use the structured binding. The tuple also calls for the <tuple> header.

The fixture covers only requests that arrive before the earlier run ends. A request can also come late, because a caller may still hold the CancellationObject when the thread has moved on. The earlier run's wait had registered a notifier for its event, and if that event is reused, a notifier that is still reachable could signal it under the next run. CancellationObject holds its notifier weakly, so this should not happen, but it deserves a test of its own.

That test polls a silent event in a first run and expects 0x102, keeps the run's CancellationObject, and lets the run end. Inside a second run it calls RequestCancel() on the kept object. IsCancellationRequested() must then be false and the second poll must again give 0x102: a stray signal would show as 1, and a confused request would show as an exception. Finally the second run receives its own request, and the wait must throw CancelRequestedException. Without this last step, a thread that had become deaf to every request would pass as well.

All waits in the new test have a time-out of 0, so a regression shows as a wrong result and cannot hang, and no second thread is needed to order the late request. The file comment describes which situations the parameterised suite covers, so it has to mention the cancelled predecessor and the requests for an earlier run. The library itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CancellableWaitForSingleObject, which waits on the caller's handle first and one event of
  * its own second, so cancellation of the current task can end the wait. The parameterised suite
- * checks results on a thread with no task and in a task that is not cancelled: signal, time-out,
- * abandoned mutex, failure and last error. The plain tests cover cancellation before and during
+ * checks results on a thread with no task and in a task that is not cancelled, both also after an
+ * earlier task of the thread was cancelled: signal, time-out, abandoned mutex, failure and last
+ * error. The plain tests cover late requests for an earlier run, cancellation before and during
  * the wait, and a request that races a signal. They also cover signals that must not carry into a
  * later wait, leaks, and reuse of the event. A spare event is kept and reused, but not after a
  * failed wait, and the last ConcurrencyLifetime closes it.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellable_waits.h"
@@ -35,13 +37,20 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
-// Each claim holds on a thread without a task and on one whose task is not cancelled.
-class CancellableWaitForSingleObjectAnywhere : public testing::TestWithParam<bool> {
+// Each claim holds on a thread without a task and on one whose task is not cancelled, whether or
+// not an earlier task of the same thread was cancelled.
+class CancellableWaitForSingleObjectAnywhere : public testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
     CancellableWaitForSingleObjectAnywhere() {
-        // A true parameter gives the thread a task for the whole test, and a false one leaves the
-        // thread without a task.
-        if (GetParam()) {
+        const auto [inTask, afterCancelled] = GetParam();
+        if (afterCancelled) {
+            // This run is over before the test begins. It must not wait: a wait may keep its event,
+            // and the tests that arrange how an event is created need the library to create one.
+            const RunScope earlier;
+            earlier.Cancellation().RequestCancel();
+        }
+        // Either the thread has a task for the whole test, or it stays without one.
+        if (inTask) {
             m_run.emplace();
         }
     }
@@ -49,9 +58,11 @@
   private:
     std::optional<RunScope> m_run;
 };
-INSTANTIATE_TEST_SUITE_P(Thread, CancellableWaitForSingleObjectAnywhere, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& inTask) -> std::string {
-                             return inTask.param ? "InATask" : "OutsideATask";
+INSTANTIATE_TEST_SUITE_P(Thread, CancellableWaitForSingleObjectAnywhere,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& situation) -> std::string {
+                             const std::string now = std::get<0>(situation.param) ? "InATask" : "OutsideATask";
+                             return std::get<1>(situation.param) ? now + "AfterACancelledOne" : now;
                          });
 
 TEST_P(CancellableWaitForSingleObjectAnywhere, ReturnsZeroAndTakesTheSignalOfASignalledEvent) {
@@ -275,6 +286,29 @@
     const RunScope run;
     // A new run polling the silent event must time out, not return 1 or throw.
     EXPECT_EQ(CancellableWaitForSingleObject(event.Get(), 0), 0x102U);
+}
+
+// Whoever cancels a run may come late, when the thread is already in its next one.
+TEST(CancellableWaitForSingleObject, LateRequestForAnEarlierRunDoesNotReachALaterOne) {
+    const Event silent;
+    std::shared_ptr<Orvane::Internal::CancellationObject> earlier;
+    {
+        const RunScope run;
+        // The later run may use the event of this wait again, so a request for this run must not
+        // signal it any more.
+        ASSERT_EQ(CancellableWaitForSingleObject(silent.Get(), 0), 0x102U);
+        earlier = run.GetFuture()->GetCancellationObject();
+    }
+
+    const RunScope run;
+    earlier->RequestCancel();
+
+    EXPECT_FALSE(IsCancellationRequested());
+    EXPECT_EQ(CancellableWaitForSingleObject(silent.Get(), 0), 0x102U);
+
+    // A request for the later run itself still ends its wait.
+    run.Cancellation().RequestCancel();
+    EXPECT_THROW(CancellableWaitForSingleObject(silent.Get(), 0), CancelRequestedException);
 }
 
 TEST(CancellableWaitForSingleObject, ReplacesTheTasksOwnNotifierAndDoesNotRestoreIt) {
